Frequency fields misread text typed in kilohertz. Entering "2.5kHz" for a parameter that runs from 600 to 5000 Hz reads only the 2, which is then held to the range, so the parameter silently drops to its minimum. People commonly write such frequencies this way, and the result gives no hint of what went wrong.

Both kinds of frequency parameter, the de-esser's included, should accept a number followed by "k" or "K", with or without a space before it and with or without "Hz" after it, and use the nearest whole hertz. Text without that suffix must keep its present meaning.

FrequencyParameter and DeesserFrequencyParameter handle typed text with the same expression: leadingInteger reads the text, clampToRange holds the result to the limits, and valueToNormalised turns it into a position. Whatever follows the integer is ignored. That is harmless for "Hz", but it is wrong for "k", because the suffix changes the size of the number by a factor of a thousand. The decimals that usually come with kilohertz are lost as well.

With a range of 600 to 5000 on the square-law class, "2.5kHz" is read as 2, clamped to 600, and becomes position 0. It should be read as 2500, which gives the square root of 1900 / 4400, or about 0.657. With a range of 1000 to 8000 on the logarithmic class, "5.856k" is read as 5 today and also lands on position 0. Read as 5856 it gives about 0.85. In both cases the user asks for something in the middle of the range and gets its bottom end.

The simplest idea is to switch both classes to leadingNumber and multiply when a "k" follows. I don't want that for text without the suffix, because leadingNumber parses a general floating-point number, including an exponent, while these fields read an integer today. So typedHertz first asks hasKiloSuffix, and without a suffix it returns exactly what leadingInteger returns. "440.7Hz" still means 440, and "1e3" still means 1. Only text that carries the suffix takes the new path.

I also considered singlePrecisionProduct, which already scales typed numbers. Its comment ties it to the way the console's own editor computes, and that reason does not cover a kilohertz suffix. It also leaves truncation to its caller, so each use has to pick a suitable offset. Working in double and rounding to the nearest hertz is easier to justify here. The rounding matters: 1.001 * 1000.0 comes out just below 1001 in double precision, so truncation alone would turn "1.001k" into 1000, whereas std::round gives 1001.

leadingNumber returns only the value, not the place where the number ended, so the suffix has to be found separately. hasKiloSuffix walks over leading whitespace, one optional sign, digits, an optional point with more digits, and then any whitespace before the suffix. It deliberately does not walk over an exponent, so "1e3k" is treated as having no suffix and keeps its integer reading of 1. A decimal comma stops the walk too, so "2,5k" is still read as 2. Text with a suffix but no digits, such as "k", yields 0 on either path and ends at the minimum as before.

The result is now a double, so the two methods pass it to truncateAndClamp instead of clampToRange. An integer converted to double is exact and has no fraction, so for text without the suffix the clamped value is the same as today. For text with the suffix, the clamp happens before the conversion to int, which means an enormous number followed by "k" goes to the maximum rather than overflowing. A negative one such as "-2k" becomes -2000 and goes to the minimum.

One visible consequence concerns parameters with a low range. With limits of 20 and 200, "60k" selects 60 today and will select 200, because 60 kHz really is above the range. I think that is the honest reading of what was typed, and "0.1k" becomes a valid way to ask for 100 there. The displayed text stays in plain hertz, since normalisedToText in both classes still appends "Hz" to the whole number. The effects model reaches these conversions through textToNormalised, whose signature does not change, so it needs no adjustment.

Tests should cover both classes. I would check that "2.5kHz", "2.5 kHz" and "2.5K" give the same position as "2500", that "1.001k" gives the position of 1001 on the logarithmic class, and that values beyond either limit stop at that limit. Equally important are the unchanged readings: "2500Hz", "440.7Hz" and "1e3k" should give what they give now.

@@ -4,7 +4,8 @@
  * reversed square-law or logarithmic curves. A slider position is held to 0..1 by clampPosition
  * and then turned into a value by a curve helper. Typed text is read by leadingInteger, or by
  * leadingNumber scaled in single precision, truncated and clamped, and valueToNormalised then
- * gives its position. The ParameterText helpers read and write numbers without the C locale, and
+ * gives its position. The frequency classes read it with typedHertz, which also accepts kilohertz
+ * such as "2.5k". The ParameterText helpers read and write numbers without the C locale, and
  * create picks the subclass from a parameter's class.
  */
 #include "effects/FxParameter.h"
@@ -130,6 +131,42 @@
     // The offset is added after the product is rounded to float, so an offset of 0.5 followed by
     // truncation turns "12.36" into 123.6 + 0.5 = 124.1 and then 124.
     return product + offset;
+}
+
+const char* skipDigits(const char* text)
+{
+    while (*text >= '0' && *text <= '9')
+        ++text;
+
+    return text;
+}
+
+bool hasKiloSuffix(const juce::String& text)
+{
+    // Walks over a plain decimal number and looks at what follows it. An exponent is not part of
+    // such a number, so "1e3k" counts as having no suffix.
+    const auto* p = ParameterText::skipWhitespace(text.toRawUTF8());
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    p = skipDigits(p);
+    if (*p == '.')
+        p = skipDigits(p + 1);
+
+    // "2.5 kHz" is as common as "2.5kHz".
+    p = ParameterText::skipWhitespace(p);
+    return *p == 'k' || *p == 'K';
+}
+
+double typedHertz(const juce::String& text)
+{
+    // Without the suffix the text is read as an integer, so "440.7Hz" gives 440.
+    if (! hasKiloSuffix(text))
+        return (double) ParameterText::leadingInteger(text);
+
+    // Rounded because 1.001 * 1000 is just below 1001 and would otherwise lose a hertz when the
+    // caller truncates it.
+    return std::round(ParameterText::leadingNumber(text) * 1000.0);
 }
 
 int logarithmicValue(double minimum, double logRange, double x)
@@ -252,7 +289,8 @@
 
 double FrequencyParameter::textToNormalised(const juce::String& text) const
 {
-    return valueToNormalised(clampToRange(ParameterText::leadingInteger(text)));
+    // "2500", "2500Hz" and "2.5kHz" all give 2500.
+    return valueToNormalised(truncateAndClamp(typedHertz(text)));
 }
 
 //==============================================================================
@@ -280,7 +318,7 @@
 
 double DeesserFrequencyParameter::textToNormalised(const juce::String& text) const
 {
-    return valueToNormalised(clampToRange(ParameterText::leadingInteger(text)));
+    return valueToNormalised(truncateAndClamp(typedHertz(text)));
 }
 
 //==============================================================================
